The errors from exactWindow are hard to act on. A refused scale, inner scale, pentagon or system is reported without the offending value, and the inner scale message reads as if an inner scale equal to the scale were allowed, although it is refused. Worse, a basis that does not belong to the requested system is not refused: the window is built from the wrong components, or from entries that do not exist. Such a basis should raise std::invalid_argument, and each message should state the values it refuses. Valid input must give the windows it gives today.

The checks in exactWindow stop bad numbers, but their messages are fixed strings. A scale of -0.5 gives "a window scale must be a positive number", and a NaN gives the same words. A model can hold several sites with several domains, so whoever reads that message has to search for the value that caused it. The pentagon check and the final throw for an unknown system have the same weakness.

The inner scale message is also misleading. The condition is inner >= 0.0 && inner < scale, so an inner scale equal to the scale is refused, yet the text says it "must lie in 0 .. the scale", which most people read as including both ends. With scale 1 and inner scale 1, the present message describes exactly what the user supplied. The new message adds that the scale itself is excluded and ends with "got 1 with scale 1". The condition is right, because a shell between equal scales is empty, so only the text changes.

The more serious gap is the basis. Neither exactWindow nor fullWindow compares it with the system before the switch chooses a shape. LatticeBasis orders its components differently for the two families: columns 2 and 3 are both perpendicular in an axial basis, but in an icosahedral one column 2 is the third parallel component. If the octagonal system arrives with a basis of dimension 6, perpendicular2 reads columns 2 and 3 without complaint, mixes a parallel length with a perpendicular one, and probably yields a plausible but wrong octagon. In the opposite mismatch, the icosahedral window needs six rows and six columns, and Matrix does no bounds checking, so a 5 x 5 matrix leads to reads past its values.

I therefore want a small requireBasisOf that compares basis.n with indexDimensionOf(system), which already holds the rule of 5 or 6. The octagonal case above then fails with "the octagonal window needs a basis of dimension 6"-style wording turned the right way round: it needs dimension 5, not 6. A second test makes sure that direct has at least that many rows and columns, since n and the matrix are separate members and can disagree. I accept a larger matrix, because only the leading block matters. This check cannot tell an octagonal basis from a decagonal one, as both have dimension 5 and LatticeBasis does not record its system.

I call it inside each known case of the switch rather than once at the top of exactWindow. indexDimensionOf answers 5 for any value that is not icosahedral, and systemName is documented for the four systems only. A single call up front could blame the basis when the system itself is invalid. With the calls in the cases, an unknown value still reaches the final throw, which now gives its code, for example "unknown quasicrystal system 9". For a shell the check runs twice, which costs two integer comparisons or so each time.

For the numbers, std::to_string is a poor fit: it prints six decimals, so an inner scale of 1.00000001 against a scale of 1 would show two identical values. std::to_chars without a precision gives the shortest text that reads back as the same double, independent of the locale, and handles NaN and infinity as well. A 32-character buffer is ample for that form.

The exception type stays std::invalid_argument everywhere, and the scale checks still run before anything that depends on the system. I keep the existing wording at the start of every message, so a check on the opening words still holds; whether any test compares a complete message still has to be checked. Bases from buildLatticeBasis should have the matching n, so ordinary callers should see no difference.

Tests should pin down that an octagonal request with an icosahedral basis throws, that the reverse throws, and that a default LatticeBasis throws too, as its n is 0. They should also check that pentagon 7 for the decagonal system produces a message ending in "not 7", and that an inner scale equal to the scale is still refused with both values in the text.

@@ -2,8 +2,10 @@
 
 #include <Eigen/LU>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "physics/polygon_window.h"
@@ -15,6 +17,30 @@
 /** Perpendicular part of direct basis vector `row` (axial: components 2 and 3). */
 Point2 perpendicular2(const LatticeBasis& basis, int row, double scale) {
     return {scale * basis.direct(row, 2), scale * basis.direct(row, 3)};
+}
+
+/** The shortest text that reads back as `value`, for the error messages. */
+std::string numberText(double value) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+/**
+ * Throws std::invalid_argument for a basis without the dimension of `system`: the windows read
+ * fixed rows and columns of `direct`, whose meaning and number depend on that dimension.
+ */
+void requireBasisOf(QuasicrystalSystem system, const LatticeBasis& basis) {
+    const int needed = indexDimensionOf(system);
+    if (basis.n != needed)
+        throw std::invalid_argument(std::string("the ") + systemName(system) +
+                                    " window needs a basis of dimension " +
+                                    std::to_string(needed) + ", not " + std::to_string(basis.n));
+    const int rows = basis.direct.rows(), cols = basis.direct.cols();
+    if (rows < needed || cols < needed)
+        throw std::invalid_argument("a basis of dimension " + std::to_string(needed) +
+                                    " has a direct matrix of only " + std::to_string(rows) +
+                                    " x " + std::to_string(cols));
 }
 
 /** |det| of the in-plane 4 x 4 block of an axial direct basis. */
@@ -54,7 +80,8 @@
  */
 std::unique_ptr<ExactWindow> decagonal(const LatticeBasis& basis, double scale, int pentagon) {
     if (pentagon < 0 || pentagon > 4)
-        throw std::invalid_argument("the decagonal window takes pentagon 0 to 4");
+        throw std::invalid_argument("the decagonal window takes pentagon 0 to 4, not " +
+                                    std::to_string(pentagon));
     Point2 e0{0.0, 0.0};
     for (int row = 0; row < 4; ++row) {
         const Point2 d = perpendicular2(basis, row, scale);
@@ -131,15 +158,20 @@
                                         double scale, int pentagon) {
     switch (system) {
         case QuasicrystalSystem::Octagonal:
+            requireBasisOf(system, basis);
             return octagon(basis, scale);
         case QuasicrystalSystem::Decagonal:
+            requireBasisOf(system, basis);
             return decagonal(basis, scale, pentagon);
         case QuasicrystalSystem::Dodecagonal:
+            requireBasisOf(system, basis);
             return dodecagon(basis, scale);
         case QuasicrystalSystem::Icosahedral:
+            requireBasisOf(system, basis);
             return triacontahedron(basis, scale);
     }
-    throw std::invalid_argument("unknown quasicrystal system");
+    throw std::invalid_argument("unknown quasicrystal system " +
+                                std::to_string(systemCode(system)));
 }
 
 }  // namespace
@@ -148,9 +180,12 @@
                                          const OccupationDomain& domain) {
     const double scale = domain.scale, inner = domain.innerScale;
     if (!(scale > 0.0) || !std::isfinite(scale))
-        throw std::invalid_argument("a window scale must be a positive number");
+        throw std::invalid_argument("a window scale must be a positive number, not " +
+                                    numberText(scale));
     if (!(inner >= 0.0 && inner < scale))
-        throw std::invalid_argument("an inner window scale must lie in 0 .. the scale");
+        throw std::invalid_argument(
+            "an inner window scale must lie in 0 .. the scale, the scale itself excluded: got " +
+            numberText(inner) + " with scale " + numberText(scale));
     std::unique_ptr<ExactWindow> outer = fullWindow(system, basis, scale, domain.pentagon);
     if (inner == 0.0) return outer;
     return std::make_unique<ShellWindow>(std::move(outer),
